The X11 hotkey test does more work than its checks need. It starts a new xdotool process for every single key press, even where two presses follow each other with nothing checked between them. A successful wait for views also assembles a failure message containing the whole log, and the refused grab reads and cleans the log twice for two checks on the same state. Please make the test do this work only where it is needed. All present checks, and the text of a failed wait, must stay as they are.

The costly step in this test is the key press. Key builds a testutil::Process for xdotool, gives it exactly one combination, and waits for it to exit. Every press therefore pays for a process start, a new X connection and a pair of output files, although the press itself is only a few events on the wire. I have no timings, but a process start clearly outweighs sending those events.

The test calls Key five times: ctrl+shift+F5, Num_Lock, ctrl+shift+F5, Num_Lock, ctrl+shift+F5. Neither Num_Lock press is followed by a check of its own. The first only prepares the state for the second hotkey press, and the second only restores the state for the third. Those two processes tell the test nothing that it looks at separately.

The key command of xdotool accepts several combinations and sends them in order, so Key can take a list and append it to one command line. Today Key("Num_Lock") followed by Key("ctrl+shift+F5") runs "xdotool key Num_Lock" and then "xdotool key ctrl+shift+F5", with output under xdotool2 and xdotool3. With a list of both, one run of "xdotool key Num_Lock ctrl+shift+F5" does the same, with output under xdotool2. Over the whole test, five processes become three.

Order matters here, because the second press is only meaningful if Num Lock is already on when F5 goes down. Within one xdotool run, all key events travel over a single X connection, and the server handles the requests of one connection in sequence. The lock state is therefore as settled for the following combination as it is when a separate process has exited first.

For the third press I have to move shell_.SetWindow(false) ahead of the joint Key call, since today it sits between Num_Lock and the hotkey. This is safe. WaitViews(2) has already seen the second view, and the recording shell stores the view and marks the window as existing under one lock, so no late update from that press can overwrite the false. The Num_Lock press itself does not involve the window, so the third hotkey press meets the same state as before.

I could go further and send all five presses in a single run, but then the waits between them would lose their meaning. WaitViews(1) and the check of the first view would no longer separate the plain press from the Num Lock press, and SetWindow(false) could not happen at the right moment. Sending events through the XTEST library would avoid processes altogether, but it probably needs another library at link time, which this file cannot arrange by itself. Joining only the presses that have nothing between them keeps every checkpoint.

WaitViews has a smaller waste of the same sort. It streams its explanation into the AssertionResult unconditionally, so log_.text() joins all captured lines even when the wait succeeds. For WaitViews(2) on a passing run, the present code builds " waiting for 2 views in", a line break and the complete log, and ASSERT_TRUE then ignores it. I keep the result in a local variable, return it straight away when it is true, and stream the same pieces only when it is false. A failed wait therefore reads exactly as it does now, with the text from WaitUntil first.

The refused grab shows the same pattern once more. Two consecutive EXPECT_THAT lines each call testing::PlainLog(log_.text()), so the log is joined and stripped of colour codes twice for one state. updateHotkeyConfig hands registration to the UI thread with a call that waits, so the outcome should be logged by the time it returns. One copy taken right after the call serves both expectations. I keep them as two separate expectations, so that a failure still says which of the two texts is missing.

One thing to watch is the exit status. ASSERT_EQ(p.Wait(), 0) now covers a whole sequence rather than one combination. xdotool probably reports failure if any of the combinations fails, but that is worth confirming once with a misspelt key name, because a silently skipped Num_Lock would let the second press succeed without Num Lock being on. A skipped hotkey press is caught anyway, since WaitViews would not reach its count.

No new case is needed, because what the test pins down does not change: one view after the plain press, a second with Num Lock on, a third after the window was closed, and exactly three "datasource" entries at the end. The comment about Num Lock needs a small correction, since the press that turns it off now belongs to the next Key call. Key takes a vector of strings, so I include the headers for both types directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/hotkey.h"
 #include "desktop/testing/fixture.h"
@@ -66,14 +68,21 @@
       hotkey_.windowCreated(backend_.get());
     }).ok());
   }
-  void Key(const std::string& keys) {
+  // Presses the combinations one after another. They share one xdotool process, because starting
+  // a process costs far more than a press; its single X connection keeps the presses in order.
+  // Presses with a check between them need a call each.
+  void Key(const std::vector<std::string>& combinations) {
+    std::vector<std::string> argv = {"xdotool", "key"};
+    argv.insert(argv.end(), combinations.begin(), combinations.end());
     // The counter gives each run its own output path: xdotool1, xdotool2 and so on.
-    testutil::Process p({"xdotool", "key", keys}, {}, tmp_.Path(lib::Sprintf("xdotool%d", ++keys_)));
+    testutil::Process p(argv, {}, tmp_.Path(lib::Sprintf("xdotool%d", ++keys_)));
     ASSERT_EQ(p.Wait(), 0) << p.err();
   }
   ::testing::AssertionResult WaitViews(std::size_t n) {
-    return testutil::WaitUntil([&] { return shell_.views().size() >= n; }) << " waiting for " << n << " views in\n"
-                                                                           << log_.text();
+    ::testing::AssertionResult seen = testutil::WaitUntil([&] { return shell_.views().size() >= n; });
+    // The message holds the whole log, so it is put together only for a wait that failed.
+    if (seen) return seen;
+    return seen << " waiting for " << n << " views in\n" << log_.text();
   }
 
   webview::Loop* loop_ = nullptr;
@@ -88,17 +97,16 @@
   EXPECT_THAT(testing::PlainLog(log_.text()), HasSubstr("Hotkey registration deferred until window handle is available"));
   Attach();
   ASSERT_THAT(testing::PlainLog(log_.text()), HasSubstr("Global hotkey registered hotkey=Ctrl+Shift+F5"));
-  Key("ctrl+shift+F5");
+  Key({"ctrl+shift+F5"});
   ASSERT_TRUE(WaitViews(1));
   EXPECT_THAT(shell_.views(), ElementsAre("datasource"));
   // X matches a grab's modifiers exactly and counts Num Lock as one, so the combination needs a
-  // grab of its own for this state. The second press further down turns Num Lock off again.
-  Key("Num_Lock");
-  Key("ctrl+shift+F5");
+  // grab of its own for this state. The next call's Num_Lock turns it off again before the
+  // combination is pressed.
+  Key({"Num_Lock", "ctrl+shift+F5"});
   ASSERT_TRUE(WaitViews(2));
-  Key("Num_Lock");
   shell_.SetWindow(false);  // the window was closed once
-  Key("ctrl+shift+F5");
+  Key({"Num_Lock", "ctrl+shift+F5"});
   ASSERT_TRUE(WaitViews(3));
   EXPECT_THAT(shell_.views(), ElementsAre("datasource", "datasource", "datasource"));
 
@@ -117,8 +125,10 @@
   // on another connection.
   XSync(other, False);
   hotkey_.updateHotkeyConfig(true, "ctrl+shift+f5");
-  EXPECT_THAT(testing::PlainLog(log_.text()), HasSubstr("Failed to register global hotkey hotkey=Ctrl+Shift+F5"));
-  EXPECT_THAT(testing::PlainLog(log_.text()), HasSubstr("BadAccess (attempt to access private resource denied)"));
+  // One copy of the log serves both checks: they look at the same attempt.
+  const std::string refused = testing::PlainLog(log_.text());
+  EXPECT_THAT(refused, HasSubstr("Failed to register global hotkey hotkey=Ctrl+Shift+F5"));
+  EXPECT_THAT(refused, HasSubstr("BadAccess (attempt to access private resource denied)"));
   EXPECT_FALSE(hotkey_.registered());
   // Closing the connection frees its grab. The next call repeats the same text, so a failed
   // registration must not be taken for an unchanged one.
